The calls that record what a node or proxy reports probably run far more often than anything else in this part of the store, yet the tests here do not guard what they cost. A status report that updated the whole proxy table, or the same row twice, would still pass.

Please have the tests pin down that recording a node's last-seen time or stats, or a proxy's last-seen time or status, updates one row once and leaves the other proxy or node alone. Also check that calls for unknown names leave no node or proxy row behind. Store behaviour stays as it is.

The calls that matter for speed here are SetNodeSeen, SetNodeStats, SetProxySeen and SetProxyStatus. They record what a running node or proxy reports, so they probably repeat for as long as the platform is up, while registration and approval are rare. The store holds one connection and every method except AppNameByUID waits its turn for it. An extra row update in one of these calls therefore delays every other caller waiting for the connection, not only the one that reports.

This is a test file, so I cannot make those calls faster from here. What I can do is fix their cost in a form that a test can check. If someone later reworks the report calls, for example to combine several of them, the tests should say at once whether a report still updates exactly one row, and whether it still leaves the rest of the record alone.

The weakness is easiest to see in ProxyStatusAndListOrder. It registers b and a, sends a status for b, and reads the list. For a, it checks only the name and the status "pending". For b, it checks routes, version and last_seen. It passes the stats text to SetProxyStatus as well, but nothing in the test looks at that text afterwards.

Suppose SetProxyStatus lost its condition on the name and updated the whole table. Proxy a would then carry 12 routes, version "0.48.1" and a last_seen of 5000. The present checks would still pass, because a is still named "a" and still "pending", and b holds the expected values. On a large table that is both a wrong result and a cost that grows with the number of proxies.

With the new checks the same fault fails in two ways. The recorded updates contain both a and b where the test expects just "b", and a no longer has a zero last_seen and 0 routes. A milder fault, such as writing the stats with a second UPDATE on the same row, leaves all values correct, but the recorded updates become "b,b". No check on values alone could find that one.

To count updates I use a trigger inside the test database. countUpdates creates a small table and an AFTER UPDATE trigger that inserts NEW.name for each updated row. takeUpdates returns the recorded names joined by commas and empties the table, so a test can look at one call at a time. Since NodesTest is currently just an alias of RecordsTest, it has to become a class derived from it to hold these two helpers. The tests that use the fixture keep working, because they inherit the same members.

I considered measuring time instead, but a time limit depends on the machine and its load, and it would either fail at random or be too generous to catch a doubled write. I also considered the changed-row count that the connection keeps. That count covers only the most recent statement, so a call that runs two updates would look the same as a call that runs one. The trigger sees each updated row, including an update that stores the value already there.

The trigger does not disturb what it observes. SQLite does not include rows changed by a trigger in the changed-row count of the statement that fired it, so a store method that checks that count still gets the same answer. The extra table and trigger live in the fixture's temporary database, which is fresh for each test, so their names cannot collide between tests.

For nodes I add a test with two rows, n1 and n2. It gives n1 a version and sets joined_at to 1000 before counting starts, so these setup writes are not recorded. SetNodeSeen with 5000 must then record "n1", and SetNodeStats must record "n1" too. A second round with 5060 and a new stats text must record "n1,n1", one update for each of the two calls, which shows that the cost does not rise once the fields are already filled.

After the two rounds, the test reads n1 back and expects the later values, 5060 and the text with load 2. The address, version, status and join time must be what they were before the reports. Node n2 must still have a zero last_seen and empty stats. This matters because a tempting way to combine the calls is to write the whole record back, and that could restore an old address or version over a newer one.

SetProxySeen gets its own test, since it does the smallest job of the proxy calls. I first store addresses and a full status for p1, and only then start counting. The time then moves from 5000 to 5060 with one recorded update, while version, routes, stats and addresses stay. Starting from a filled row is deliberate: on an empty row, a call that wiped the other fields would go unnoticed.

Names without a row are the remaining edge case. A report can arrive after its node has been removed, and the store's report calls treat that as success. The node test sends one report for x after the others and expects no recorded update. That shows that no existing row is touched, but an update trigger does not fire for an INSERT, so it would not show a row being created.

The loop over the unknown names is the right place for that other half. It now expects zero rows in node and in proxy after each call, with c.what in the message so that a failure names the method. Checking once after the loop would be weaker, because a later removal could hide a row that an earlier call had created. I place the counts before the branch on c.want, so that the ASSERT there cannot skip them.

The expectation of one update per call rests on the store's stated contract of one method per query, and the present tests already show that a newly registered node or proxy has a zero last_seen. I expect the new checks to hold for the store as it is, though running the suite still has to confirm that. The opening comment of the file should also mention the counting, since a trigger is an unusual thing to meet in these tests. No existing check is dropped or weakened.

@@ -4,6 +4,9 @@
  * such as a fixed join time or an unreadable column, it writes it with raw SQL, then checks the
  * result through the store, the JSON or a direct query. Each test sets up the rows it needs,
  * except the one for unknown names, which relies on there being none.
+ *
+ * The calls that record a report of a node or proxy run often, so their tests also count the rows
+ * that each call updates, with a trigger in the test's own database.
  */
 #include <functional>
 
@@ -12,7 +15,25 @@
 namespace vennic::store {
 namespace {
 
-using NodesTest = RecordsTest;
+class NodesTest : public RecordsTest {
+ protected:
+  // Starts recording the row updates of one table, which must have a name column. The trigger
+  // fires once per updated row, even when the new values equal the old ones.
+  void countUpdates(std::string_view table) {
+    exec("CREATE TABLE test_update (name TEXT)");
+    exec(fmt::format("CREATE TRIGGER test_update_{0} AFTER UPDATE ON {0} "
+                     "BEGIN INSERT INTO test_update VALUES (NEW.name); END",
+                     table));
+  }
+
+  // The names of the rows updated since the last call, joined by ",". A row that was updated twice
+  // is named twice.
+  std::string takeUpdates() {
+    std::string names = text("SELECT COALESCE(GROUP_CONCAT(name), '') FROM test_update");
+    exec("DELETE FROM test_update");
+    return names;
+  }
+};
 
 // Walks one node through pending, approved and pending again, with a new address each time. The
 // address follows every call, while the status only moves up.
@@ -90,6 +111,9 @@
   };
   for (const Case& c : cases) {
     Status st = c.call(*store);
+    // Checked after every call, since a later removal could hide a row that an earlier call made.
+    EXPECT_EQ(rows("node"), 0) << c.what;
+    EXPECT_EQ(rows("proxy"), 0) << c.what;
     if (c.want == nullptr) {
       EXPECT_TRUE(st.ok()) << c.what << ": " << st.error().message();
     } else {
@@ -99,6 +123,41 @@
       EXPECT_TRUE(st.error().Is(*c.want)) << c.what << ": " << st.error().message();
     }
   }
+}
+
+// A node reports again and again, so each report must cost one row update and leave the other
+// fields and the other node alone.
+TEST_F(NodesTest, NodeReportUpdatesOneRowOnce) {
+  ASSERT_OK(store->EnsureNode("n1", "10.0.0.1"));
+  ASSERT_OK(store->EnsureNode("n2", "10.0.0.2"));
+  ASSERT_OK(store->SetNodeVersion("n1", "0.48.1"));
+  exec("UPDATE node SET joined_at = 1000");
+  countUpdates("node");
+
+  ASSERT_OK(store->SetNodeSeen("n1", Time::FromUnix(5000)));
+  EXPECT_EQ(takeUpdates(), "n1");
+  ASSERT_OK(store->SetNodeStats("n1", "{\"load\":1}"));
+  EXPECT_EQ(takeUpdates(), "n1");
+  // The second round finds both fields filled and must cost the same.
+  ASSERT_OK(store->SetNodeSeen("n1", Time::FromUnix(5060)));
+  ASSERT_OK(store->SetNodeStats("n1", "{\"load\":2}"));
+  EXPECT_EQ(takeUpdates(), "n1,n1");
+  // A report for a name without a row touches none of the existing rows.
+  ASSERT_OK(store->SetNodeSeen("x", Time::FromUnix(5060)));
+  EXPECT_EQ(takeUpdates(), "");
+
+  auto n = store->Node("n1");
+  ASSERT_OK(n);
+  EXPECT_EQ(n->last_seen, Time::FromUnix(5060));
+  EXPECT_EQ(n->stats, "{\"load\":2}");
+  EXPECT_EQ(n->address, "10.0.0.1");
+  EXPECT_EQ(n->version, "0.48.1");
+  EXPECT_EQ(n->status, "approved");
+  EXPECT_EQ(n->joined_at, Time::FromUnix(1000));
+  auto other = store->Node("n2");
+  ASSERT_OK(other);
+  EXPECT_TRUE(other->last_seen.IsZero());
+  EXPECT_EQ(other->stats, "");
 }
 
 // Shows that a damaged row and a missing one give the same error, both for a single node and for
@@ -140,17 +199,46 @@
 TEST_F(NodesTest, ProxyStatusAndListOrder) {
   ASSERT_OK(store->EnsureProxy("b"));
   ASSERT_OK(store->EnsurePendingProxy("a"));
+  countUpdates("proxy");
   ASSERT_OK(store->SetProxyStatus("b", Time::FromUnix(5000), "0.48.1", 12, "{\"load\":1}"));
+  // All four values go into the row of b with a single update.
+  EXPECT_EQ(takeUpdates(), "b");
   auto all = store->Proxies();
   ASSERT_OK(all);
   ASSERT_EQ(all->size(), 2u);
   EXPECT_EQ((*all)[0].name, "a");
   EXPECT_EQ((*all)[0].status, "pending");
+  EXPECT_EQ((*all)[0].routes, 0);
+  EXPECT_TRUE((*all)[0].last_seen.IsZero());
+  EXPECT_EQ((*all)[1].stats, "{\"load\":1}");
   EXPECT_EQ((*all)[1].routes, 12);
   EXPECT_EQ((*all)[1].version, "0.48.1");
   EXPECT_EQ((*all)[1].last_seen, Time::FromUnix(5000));
   ASSERT_OK(store->DeleteProxy("a"));
   EXPECT_EQ(rows("proxy"), 1);
+}
+
+// Starts from a row with every reported field filled, so a call that wrote more than the time would
+// show.
+TEST_F(NodesTest, ProxySeenUpdatesOneRowOnce) {
+  ASSERT_OK(store->EnsureProxy("p1"));
+  ASSERT_OK(store->EnsureProxy("p2"));
+  ASSERT_OK(store->SetProxyAddresses("p1", {"10.0.0.1", "fd00::1"}));
+  ASSERT_OK(store->SetProxyStatus("p1", Time::FromUnix(5000), "0.48.1", 12, "{\"load\":1}"));
+  countUpdates("proxy");
+  ASSERT_OK(store->SetProxySeen("p1", Time::FromUnix(5060)));
+  EXPECT_EQ(takeUpdates(), "p1");
+
+  auto p = store->Proxy("p1");
+  ASSERT_OK(p);
+  EXPECT_EQ(p->last_seen, Time::FromUnix(5060));
+  EXPECT_EQ(p->version, "0.48.1");
+  EXPECT_EQ(p->routes, 12);
+  EXPECT_EQ(p->stats, "{\"load\":1}");
+  EXPECT_EQ(p->addresses, (std::vector<std::string>{"10.0.0.1", "fd00::1"}));
+  auto other = store->Proxy("p2");
+  ASSERT_OK(other);
+  EXPECT_TRUE(other->last_seen.IsZero());
 }
 
 // Builds a move from n1 to n2 in phase "sending". The start time stays zero, so AddMove fills it
